A plug-in's registered document can be wrong once documents stop mapping one-to-one to plug-ins. If a document is attached to a second plug-in, the first plug-in still finds it, even after the document is destroyed, so callers get a dangling pointer. If two documents are attached to one plug-in and the first goes away, the plug-in counts as having none, although the other is still open. A document should be found only under the plug-in it is attached to now, and the next attached document should take over when the first leaves. The first one attached must still win.

The registry is a `std::map` from a plug-in's address to a single `CAppPluginDoc*`. `setAppPlugin` writes `plugin_`, sets the title and then calls `gRegistry.emplace`, which keeps an entry that already exists. The destructor looks up `plugin_` and erases the entry if it points to the document being destroyed. This is correct as long as each document is attached once and each plug-in has one document. Nothing in `setAppPlugin` enforces either condition.

The more serious fault is in attaching a document again. `setAppPlugin` overwrites `plugin_` without looking at its old value, so the entry under the former plug-in stays. The destructor searches only under the current `plugin_`, so nothing ever takes that older entry out. After the document dies, the map still holds its address.

Take plug-ins A and B and a document d1. After `setAppPlugin(d1, A)` and `setAppPlugin(d1, B)`, the present map holds A to d1 and B to d1. Destroying d1 erases only B's entry, and `findDocument(A)` then returns the address of a destroyed object. If B already had a document d2, the `emplace` under B does nothing, the destructor finds d2 there and erases nothing, and A's stale entry survives in that case too.

The second fault is milder. With d1 and d2 both attached to A, the map knows only d1, and the destructor's comment says as much. When d1 is destroyed, A's entry goes and `findDocument(A)` returns null while d2 is still alive with `plugin_` equal to A. `openAppPluginWindow` relies on the registered document to avoid making another window, so it would probably open one more beside d2. That defeats the rule that a plug-in has one window.

Both faults have the same cause: the map does not record every attachment, so it cannot correct itself when one ends. I therefore let each plug-in map to a list of its documents in the order they were attached, and define the registered document as the front of that list. Keeping the first document in front preserves what `emplace` gives today, and removing it makes the next one the front without any special promotion code.

A smaller repair would be to erase the old entry in `setAppPlugin` and keep the single pointer. That cures the dangling address but not the second case, because a document that lost the `emplace` is recorded nowhere and cannot be promoted. Refusing a second document would be another way, but `setAppPlugin` returns void and accepts such a document today, so a refusal would leave the caller with a window that has no plug-in. Replacing the first document with the latest would change which one is found, and the current comment deliberately promises the opposite.

The map work goes into three small functions in the anonymous namespace: `firstDocument`, `registerDocument` and `unregisterDocument`. They expect `gRegistryLock` to be held by the caller, which suits the present structure, where `findDocument` takes the shared side and the destructor and `setAppPlugin` take the exclusive side. The lock's writer side is re-entrant for its owner, so callers that already hold it are unaffected.

`firstDocument` calls `front()` on the list, so no list in the map may be empty. `unregisterDocument` erases the map entry as soon as its list runs out. `registerDocument` puts a new key in with a list that already contains the document, rather than creating an empty list through `operator[]` and then pushing. With the latter, a failed allocation in `push_back` would leave an empty list behind, and the next lookup would read past it.

The order inside `setAppPlugin` matters. I register under the new plug-in first, then unregister from the former one, and only then assign `plugin_`. If the registration throws, the document is still listed under the plug-in that `plugin_` names, so its destructor cleans up correctly. Attaching a document to the plug-in it already has must change neither its place nor the length of the list. `registerDocument` therefore skips a document that is already listed, and the unregister step is skipped when both plug-ins are the same.

`setTitleText` now comes after the registry update instead of between the assignment and the registration. It still runs after `plugin_` is set, so a listener to the title sees the right plug-in, as it does now. The small difference is that such a listener already finds the document registered. This order also means that an exception while the display name is fetched cannot leave the former plug-in's entry behind. The former plug-in's address is used only as a key and is never dereferenced, so it does not matter whether that plug-in still exists.

With the new lines, the first example gives B with the list d1 after the second `setAppPlugin`, and `findDocument(A)` returns null at once. Destroying d1 leaves the map empty. If B already has d2, the list becomes d2, d1, so `findDocument(B)` still returns d2. In the second example A holds d1, d2, and destroying d1 leaves d2, which `findDocument(A)` then returns. Destroying d2 first leaves d1 registered, the same result as today.

Tests should pin those sequences down with documents made directly, since `setAppPlugin` and `findDocument` need no window: moving a document between plug-ins, moving it onto a plug-in that already has one, and destroying two documents in either order. One more case should attach the first of two documents to the same plug-in again and check that it stays the one found. The ordinary case, one document per plug-in with null after it is gone, gives the same answers as before. The file's opening comment and the comment on the map both describe a single entry per plug-in, so they have to be reworded as well.

@@ -1,7 +1,8 @@
 /*
- * Keeps one registered document window for each plug-in. openAppPluginWindow returns the
- * registered document or has the template make one, attaches it with setAppPlugin and shows it;
- * the destructor takes the entry out again. The template must be set before the first window is
+ * Keeps the documents attached to each plug-in; the first attached is its registered document.
+ * openAppPluginWindow returns the registered document or has the template make one, attaches it
+ * with setAppPlugin and shows it. Attaching a document to another plug-in moves it there, and the
+ * destructor takes it out again. The template must be set before the first window is
  * opened, otherwise opening logs a message and returns null.
  */
 #include "pellard/sheets/appPluginDoc.h"
@@ -13,29 +14,59 @@
 #include "pellard/widgets/frameSettings.h"
 #include "xlog/messageLog.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
-// From the moment a document is attached to its plug-in until its
-// destructor runs; the writer side is re-entrant for its owner.
+// Guards gRegistry and the documents' plugin_ as it changes; the writer
+// side is re-entrant for its owner.
 CThreadSafetyEx gRegistryLock;
-// Owns neither side: the plug-in's address serves only as a key, and a document removes its own
-// entry.
-std::map<const channels::AppPlugin*, CAppPluginDoc*> gRegistry;
+// In the order the documents were attached.
+using DocumentList = std::vector<CAppPluginDoc*>;
+// Owns neither side: the plug-in's address serves only as a key. A document is listed from the
+// moment it is attached until it is attached to another plug-in or destroyed. No list is empty.
+std::map<const channels::AppPlugin*, DocumentList> gRegistry;
 AppMultiDocTemplate* gAppPluginDocTemplate = nullptr;
 
 UiHandler* appPluginDocUiHandler() { return UiHandler::hasCurrent() ? UiHandler::getCurrent() : nullptr; }
+
+// The three functions below are called with gRegistryLock held.
+
+// The plug-in's registered document, or null.
+CAppPluginDoc* firstDocument(const channels::AppPlugin* plugin) {
+    auto it = gRegistry.find(plugin);
+    return it == gRegistry.end() ? nullptr : it->second.front();
+}
+
+// Puts the document behind those the plug-in already has; one that is listed keeps its place.
+void registerDocument(const channels::AppPlugin* plugin, CAppPluginDoc* document) {
+    auto it = gRegistry.find(plugin);
+    if (it == gRegistry.end()) {
+        // Goes in with its document, so a failed allocation leaves no empty list.
+        gRegistry.emplace(plugin, DocumentList{document});
+        return;
+    }
+    DocumentList& documents = it->second;
+    if (std::find(documents.begin(), documents.end(), document) == documents.end()) documents.push_back(document);
+}
+
+// When the first document leaves, the one attached after it becomes the registered one.
+void unregisterDocument(const channels::AppPlugin* plugin, CAppPluginDoc* document) {
+    auto it = gRegistry.find(plugin);
+    if (it == gRegistry.end()) return;
+    DocumentList& documents = it->second;
+    documents.erase(std::remove(documents.begin(), documents.end(), document), documents.end());
+    if (documents.empty()) gRegistry.erase(it);
+}
 
 }  // namespace
 
 CAppPluginDoc::~CAppPluginDoc() {
     if (!plugin_) return;
     CThreadSafetyExLock lock(&gRegistryLock);
-    auto it = gRegistry.find(plugin_);
-    // A second document attached to the same plug-in is not in the map, and its end must not
-    // remove the first one's entry.
-    if (it != gRegistry.end() && it->second == this) gRegistry.erase(it);
+    unregisterDocument(plugin_, this);
 }
 
 // Kept as a plain pointer and not deleted here, so its owner must keep it alive while windows can
@@ -59,18 +90,22 @@
 
 CAppPluginDoc* CAppPluginDoc::findDocument(const channels::AppPlugin* plugin) {
     CThreadSafetyExSharedLock lock(&gRegistryLock);
-    auto it = gRegistry.find(plugin);
-    return it == gRegistry.end() ? nullptr : it->second;
+    return firstDocument(plugin);
 }
 
 void CAppPluginDoc::setAppPlugin(CAppPluginDoc* document, channels::AppPlugin* plugin) {
     if (!document || !plugin) return;
-    document->plugin_ = plugin;
+    {
+        CThreadSafetyExLock lock(&gRegistryLock);
+        // The new plug-in comes first: should this throw, the document is still listed under
+        // plugin_, where its destructor looks.
+        registerDocument(plugin, document);
+        // The destructor looks nowhere else, so the former plug-in must forget the document here.
+        if (document->plugin_ && document->plugin_ != plugin) unregisterDocument(document->plugin_, document);
+        document->plugin_ = plugin;
+    }
+    // After plugin_ is set, as listeners to the title may ask for the plug-in.
     document->setTitleText(plugin->getDisplayName(false));
-    CThreadSafetyExLock lock(&gRegistryLock);
-    // emplace keeps an existing entry, so the first document attached to a plug-in stays the one
-    // found.
-    gRegistry.emplace(plugin, document);
 }
 
 void CAppPluginDoc::updateAllViews() {
